When a check in the UTF-8 tests fails, the message is often hard to use. The decoding cases print their raw input, which is ill-formed on purpose and can garble a log, and the empty case prints nothing. The character class checks print bare hex digits without saying that they are a code point. The UTF-8 round trip does not say which direction went wrong.

Failures in these checks, and in the UTF-16 conversion of well-formed and ill-formed text, should show the data involved as readable plain ASCII. What is checked must stay the same.

The tests here feed text that is deliberately difficult: truncated sequences, invisible characters, surrogates. That is right for the checks, but the same data then goes into the failure messages, where it is least useful. I want a failure to name its input so that it can be read in any log, without changing what is checked.

The decoding loop shows the problem most clearly. Each of its three checks ends in `<< c.bytes`, which streams the `std::string` into the message byte for byte. For the case that is valid and then truncated, the message receives E2 82 AC E2 82. A UTF-8 terminal shows a euro sign followed by whatever it does with a broken sequence, and a log processor that insists on valid UTF-8 may reject or rewrite the line. Two different ill-formed inputs can easily look the same.

This matters most for the second and third checks in that loop. `is_valid_utf8` yields a `bool` and `char_count` yields a number, so the compared values say nothing about which case was running. The streamed bytes are the only identification, and for an empty input they are an empty message.

The character class checks have a milder form of the same weakness. They stream `std::hex` and the value as `std::uint32_t`, so `U'a'` appears as `61`, `U'\0'` as `0` and the emoji U+1F600 as `1f600`. Nothing marks these as hexadecimal or as code points. A line feed would come out as the single letter `a`, which is a misleading thing to read in a test about characters.

The round trip has a different gap. `encode_utf8(decode_utf8(text))` is compared with `text` in one expression, so a failure shows the final bytes but not the intermediate `std::u32string`. If a character is lost, I cannot tell from the output whether the decoder dropped it or the encoder did. Keeping the decoded value in a local variable and printing it answers that question directly.

I therefore add a few small functions beside `R`, inside the unnamed namespace. `show_bytes` writes bytes as two-digit hex, `show_units` writes UTF-16 code units as four-digit hex, and `show_char` and `show_chars` write code points in the usual U+ notation. They share `append_hex`, which pads to a minimum number of digits and uses more when the value needs them. That is why U+00A0 keeps its leading zeros while U+1F600 has five digits and U+110000 has six.

One alternative is to stream the expected text through `encode_utf8`, or to print characters with the library's own functions. I reject that because a diagnostic should not depend on the code under test: a broken encoder would then garble the message that is supposed to explain it. The formatting functions use only the standard library and plain arithmetic. Another alternative is a description string for every table entry, but that would need upkeep, and the input itself is a more precise name.

In the two table loops I use `SCOPED_TRACE` instead of repeating the same `<<` on each check. The trace is created inside the loop body, so it covers one case and ends with that iteration. The replacement character check after the decoding loop therefore does not inherit a stale input. For the white space loops, which hold a single check each, a plain `<< show_char(c)` is enough.

With the truncated euro case, a failing `char_count` check today carries the five raw bytes. With the new lines its trace reads `bytes: E2 82 AC E2 82`. If the decoding itself is wrong, the message also gives the actual code points on one line and `expected: U+20AC U+FFFD` on the next, so the two can be compared position by position. In the class checks, `61` becomes `U+0061`, `0` becomes `U+0000` and `1f600` becomes `U+1F600`.

The invalid scalar check gets the same treatment. Its input contains a surrogate and a value above U+10FFFF, and neither has a valid UTF-8 form. The message lists them as `U+0061 U+D800 U+110000`, followed by the bytes that `encode_utf8` produced. `show_chars` must therefore accept any `char32_t`, which it does, since it only formats the number and never asks whether it is a scalar value.

Two details in the helpers need care. `char` may be signed, so a byte such as FF has to go through `unsigned char` before it is widened; otherwise it would become FFFFFFFF and print eight digits. The digit count in `append_hex` also stops at eight, so that the shift never reaches the width of a `std::uint32_t`. An empty text is written as `(empty)`, because a blank after a label looks like a fault in the message itself.

For UTF-16, the conversions in both directions keep their result in a local variable, and the message prints it in hex. The expected `units` appear as `0061 00E4 20AC D83D DE00`, so a swapped or missing surrogate is obvious. The conversion of `"x\xFF"` prints the units it actually got; the expected pair already stands in the check. The checks on unpaired surrogates that follow write their code units out in the compared expression, which the framework quotes on failure, so they identify themselves well enough as they are.

None of this may weaken a test. The expected values stay the same, and each comparison still sets the same function result against the same expectation. The only difference in the calls is that a result is stored before it is compared. The inputs are short, so building a trace string for each case costs nothing worth considering even when everything passes.

I see no need for separate tests of the formatting functions. They are a few lines each and run only to describe a failure or a case. The useful manual check is to change one expected value in each group temporarily and read the output: the decoding case should name its bytes, the class case its code point, and the round trip its intermediate characters. Since the new output is pure ASCII, it should read the same on every platform that runs the suite.

@@ -10,6 +10,57 @@
 namespace {
 
 constexpr char32_t R = kReplacementChar;
+
+// The show functions write test data in plain ASCII for failure messages, since much of it is
+// ill-formed or invisible. They do not use the functions under test.
+
+// Upper-case hex, padded with zeros to at least min_digits digits.
+void append_hex(std::string& out, std::uint32_t value, int min_digits) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  int count = min_digits;
+  while (count < 8 && (value >> (4 * count)) != 0) ++count;
+  while (count-- > 0) out += digits[(value >> (4 * count)) & 0xF];
+}
+
+// A code point, valid or not, as "U+00A0" or "U+1F600".
+std::string show_char(char32_t c) {
+  std::string out = "U+";
+  append_hex(out, static_cast<std::uint32_t>(c), 4);
+  return out;
+}
+
+// Code points as "U+0061 U+FFFD".
+std::string show_chars(std::u32string_view chars) {
+  if (chars.empty()) return "(empty)";
+  std::string out;
+  for (char32_t c : chars) {
+    if (!out.empty()) out += ' ';
+    out += show_char(c);
+  }
+  return out;
+}
+
+// Bytes as "E2 82 7A".
+std::string show_bytes(std::string_view bytes) {
+  if (bytes.empty()) return "(empty)";
+  std::string out;
+  for (char b : bytes) {
+    if (!out.empty()) out += ' ';
+    append_hex(out, static_cast<unsigned char>(b), 2);
+  }
+  return out;
+}
+
+// UTF-16 code units as "D83D DE00".
+std::string show_units(std::u16string_view units) {
+  if (units.empty()) return "(empty)";
+  std::string out;
+  for (char16_t u : units) {
+    if (!out.empty()) out += ' ';
+    append_hex(out, static_cast<std::uint32_t>(u), 4);
+  }
+  return out;
+}
 
 TEST(Utf8Decode, IllFormedSequencesBecomeOneReplacementPerMaximalSubpart) {
   struct Case {
@@ -33,9 +84,12 @@
       {"\xE2\x82\xAC\xE2\x82", {U'€', R}},  // valid, then truncated
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(decode_utf8(c.bytes), c.chars) << c.bytes;
-    EXPECT_EQ(is_valid_utf8(c.bytes), c.chars.find(R) == std::u32string::npos) << c.bytes;
-    EXPECT_EQ(char_count(c.bytes), c.chars.size()) << c.bytes;
+    SCOPED_TRACE("bytes: " + show_bytes(c.bytes));
+    const std::u32string decoded = decode_utf8(c.bytes);
+    EXPECT_EQ(decoded, c.chars) << "decoded:  " << show_chars(decoded) << "\n"
+                                << "expected: " << show_chars(c.chars);
+    EXPECT_EQ(is_valid_utf8(c.bytes), c.chars.find(R) == std::u32string::npos);
+    EXPECT_EQ(char_count(c.bytes), c.chars.size());
   }
   // A replacement character that really is in the text is valid.
   EXPECT_TRUE(is_valid_utf8("\xEF\xBF\xBD"));
@@ -43,9 +97,16 @@
 
 TEST(Utf8Encode, RoundTripAndInvalidScalarsReplaced) {
   const std::string text = "ä€\U0001F600\x7F";
-  EXPECT_EQ(encode_utf8(decode_utf8(text)), text);
-  EXPECT_EQ(encode_utf8(std::u32string{U'a', char32_t{0xD800}, char32_t{0x110000}}),
-            "a\xEF\xBF\xBD\xEF\xBF\xBD");
+  const std::u32string decoded = decode_utf8(text);
+  const std::string encoded = encode_utf8(decoded);
+  EXPECT_EQ(encoded, text) << "bytes:   " << show_bytes(text) << "\n"
+                           << "decoded: " << show_chars(decoded) << "\n"
+                           << "encoded: " << show_bytes(encoded);
+
+  const std::u32string invalid = {U'a', char32_t{0xD800}, char32_t{0x110000}};
+  const std::string replaced = encode_utf8(invalid);
+  EXPECT_EQ(replaced, "a\xEF\xBF\xBD\xEF\xBF\xBD") << "chars:   " << show_chars(invalid) << "\n"
+                                                   << "encoded: " << show_bytes(replaced);
 }
 
 TEST(CharacterClasses, WhiteSpaceIsExactlyTheUnicodeSet) {
@@ -53,11 +114,11 @@
                             U'\u0085', U'\u00A0', U'\u1680', U'\u2000', U'\u200A', U'\u2028',
                             U'\u2029', U'\u202F', U'\u205F', U'\u3000'};
   for (char32_t c : white)
-    EXPECT_TRUE(is_white_space(c)) << std::hex << static_cast<std::uint32_t>(c);
+    EXPECT_TRUE(is_white_space(c)) << show_char(c);
   // Zero-width space, Mongolian vowel separator and the byte-order mark are not white space.
   const char32_t not_white[] = {U'a', U'\u200B', U'\u180E', U'\uFEFF', U'\0', U'_'};
   for (char32_t c : not_white)
-    EXPECT_FALSE(is_white_space(c)) << std::hex << static_cast<std::uint32_t>(c);
+    EXPECT_FALSE(is_white_space(c)) << show_char(c);
 }
 
 TEST(CharacterClasses, AlphabeticAndNumeric) {
@@ -78,10 +139,10 @@
       {U'\U0001F600', false, false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(is_alphabetic(c.c), c.alphabetic) << std::hex << static_cast<std::uint32_t>(c.c);
-    EXPECT_EQ(is_numeric(c.c), c.numeric) << std::hex << static_cast<std::uint32_t>(c.c);
-    EXPECT_EQ(is_alphanumeric(c.c), c.alphabetic || c.numeric)
-        << std::hex << static_cast<std::uint32_t>(c.c);
+    SCOPED_TRACE("character: " + show_char(c.c));
+    EXPECT_EQ(is_alphabetic(c.c), c.alphabetic);
+    EXPECT_EQ(is_numeric(c.c), c.numeric);
+    EXPECT_EQ(is_alphanumeric(c.c), c.alphabetic || c.numeric);
   }
 }
 
@@ -141,9 +202,14 @@
 TEST(Utf16, SurrogatePairsAndUnpairedSurrogates) {
   const std::string text = "aä€\U0001F600";
   const std::u16string units = u"aä€\U0001F600";
-  EXPECT_EQ(to_utf16(text), units);
-  EXPECT_EQ(from_utf16(units), text);
-  EXPECT_EQ(to_utf16("x\xFF"), (std::u16string{u'x', u'\uFFFD'}));
+  const std::u16string widened = to_utf16(text);
+  EXPECT_EQ(widened, units) << "converted: " << show_units(widened) << "\n"
+                            << "expected:  " << show_units(units);
+  const std::string narrowed = from_utf16(units);
+  EXPECT_EQ(narrowed, text) << "converted: " << show_bytes(narrowed) << "\n"
+                            << "expected:  " << show_bytes(text);
+  const std::u16string replaced = to_utf16("x\xFF");
+  EXPECT_EQ(replaced, (std::u16string{u'x', u'\uFFFD'})) << "converted: " << show_units(replaced);
 
   const std::string r = "\xEF\xBF\xBD";
   EXPECT_EQ(from_utf16(std::u16string{char16_t{0xD83D}}), r);              // lead at the end
